When jobs go by the dispatch rule, links between work orders are ignored. A job that is released at the start or carries a penalty is taken at once, even if it is linked to wait for a job that has not been placed yet. The rule should leave such a job until the jobs it waits for have been taken, as long as some other job can be chosen. Linked jobs that wait for each other must still be scheduled and must not stop the run. Selection for shops without links, and runs that follow the stored sequence, should stay as they are.

SelectNextJob makes its choice in two steps. It first walks JobSequence and takes the first untaken valid job that has ReleaseTime at most 1, has a Penalty above 0, or for which WaitingIdlesNoResource holds. If no job passes, it takes the untaken job with the smallest ReleaseTime. Neither step looks at PredecessorJobs, so a linked job competes exactly like an independent one.

This matters even when JobSequence lists the predecessor first, because the first step can pass over the predecessor and go on to its successor. Take a sequence of jobs 1 and 2, where job 2 waits for job 1. Job 1 has ReleaseTime 500, no penalty, and waiting for it would idle a resource. Job 2 has ReleaseTime 0. Today the loop skips job 1 and returns job 2, so the order is 2, 1. Run set-up probably holds a linked job's induction until its predecessor completes, so placing job 2 first gives it a meaningless start or makes the placement fail.

With the change, the first step passes job 1 for the same reason as today, and then passes job 2 because job 1 is still untaken. The second step compares only jobs that are not held, finds job 1 with release 500, and returns it. On the next call job 1 is marked in taken, so job 2 is free and goes at once because of its release time. The order becomes 1, 2.

I have to decide what counts as a predecessor that is already done. CompletionTime would be a cheap test, but it depends on what the placing function writes, and a DispatchPass may supply its own placing function or start after firstStep - 1 positions. The taken vector is the rule's own record, and ScheduleJobsByDispatch already marks the kept positions in it. I therefore hold a job when one of its predecessors stands at an untaken position that the same call searches. A predecessor that is missing from the sequence or is not a valid job cannot be chosen by this call, so it holds nothing back.

PredecessorJobs contains job numbers, while taken is indexed by sequence position, so I need marks by job number. Searching the sequence separately for each linked job would repeat the same work many times within one selection. Building the marks at the start of every call would cost a full scan even in a shop without links, and the dispatch loop takes care to avoid scanning the whole sequence for every pick. A small helper, LinkHold, therefore builds the marks only when it first meets a job that has a predecessor. A shop without links only pays for reading the count in PredecessorJobs[0].

Links that form a ring need care. If job 1 waits for job 2 and job 2 waits for job 1, a strict rule finds nobody free and returns 0, and ScheduleJobsByDispatch treats 0 as a failed run. That would turn an input the rule can choose from today into a failure. I therefore let the second step remember the earliest released held job separately, and use it only when it finds no job that is not held.

For such a ring with releases 300 and 200, the first step takes neither job, and the second step finds only held jobs and returns job 2 because 200 is smaller. Job 1 follows, since its predecessor is now taken. Within a ring the choice goes by release time alone, so a penalty no longer puts one held job ahead of another. I accept that, because the fallback only exists to keep the run going. A job that lists itself as its own predecessor ends up in the same fallback.

An urgent linked job does not pass its urgency on to its predecessor. The predecessor still competes on its own release time and penalty, and the successor simply waits for it. Passing penalties along links would be a different rule and would change the order of jobs that nobody has linked. Ties keep their present treatment: the strict less-than comparison still keeps the earliest position, separately among the free jobs and among the held ones.

The signature of SelectNextJob stays the same, and the branch of ScheduleJobsByDispatch that reads state.JobSequence[i] directly is not affected. The WIP trial runs test the same release, penalty and idling conditions themselves. It still has to be checked that their stop test does not end a pass while linked jobs are listed ahead of their predecessors, because the positions after a stop are copied from the old sequence.

Tests should pin down the order 1, 2 from the first example, and the same case with a penalty on job 2 instead of the early release. A ring of two jobs should still return both jobs, and a predecessor that is already marked in taken should no longer hold its successor. A sequence without links should give the order it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs activity scheduling. It resets the resources and jobs, places the jobs one at a time, then
  * marks the schedule available and computes its measures. Jobs are placed either in the stored job
- * sequence or in an order that a dispatch rule picks. A DispatchPass supplies the placing
+ * sequence or in an order that a dispatch rule picks; the rule leaves a linked job until the jobs
+ * it waits for are taken, unless only such jobs can be chosen. A DispatchPass supplies the placing
  * function, the first sequence position to place and an optional stop test, so a pass can start
  * later or end early. The dispatch loop writes the order it used back into JobSequence. Per-run
  * unit times and the activity grid are kept in the run scratch.
@@ -54,6 +55,48 @@
     return true;
 }
 
+// Tells the dispatch rule which jobs wait for a predecessor that the same search could still
+// choose. The untaken jobs are marked when the first linked job is met, so a shop without links
+// never scans the sequence for them.
+class LinkHold
+{
+public:
+    LinkHold(const ProgramState& state, int startPosition, int count, const std::vector<std::uint8_t>& taken)
+        : state_(state), start_(std::max(startPosition, 1)), count_(count), taken_(taken)
+    {
+    }
+
+    bool holds(const JobRecord& job)
+    {
+        const std::vector<int>& links = job.PredecessorJobs;
+        const int linkCount = links.empty() ? 0 : std::min(links[0], static_cast<int>(links.size()) - 1);
+        for (int p = 1; p <= linkCount; ++p) {
+            if (untaken_.empty())
+                markUntaken();
+            if (state_.validJob(links[p]) && untaken_[links[p]])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void markUntaken()
+    {
+        untaken_.assign(state_.JobRecords.size(), 0);
+        for (int i = start_; i <= count_; ++i) {
+            const int j = state_.JobSequence[i];
+            if (!taken_[i] && state_.validJob(j))
+                untaken_[j] = 1;
+        }
+    }
+
+    const ProgramState& state_;
+    int start_;
+    int count_;
+    const std::vector<std::uint8_t>& taken_; // by sequence position
+    std::vector<std::uint8_t> untaken_;      // by job number; empty until needed
+};
+
 } // namespace
 
 bool RunActivityScheduling(ProgramState& state)
@@ -163,8 +206,8 @@
             ++first;
         const int job =
             isTrue(scratch.UseDispatchRule) ? SelectNextJob(state, first, taken) : state.JobSequence[i];
-        // A 0 means no untaken job is left. On this failure and on a failed placement, JobSequence
-        // stays as it was.
+        // A 0 means no untaken job can be chosen; linked jobs that wait for each other do not
+        // cause it. On this failure and on a failed placement, JobSequence stays as it was.
         if (job == 0)
             return false;
         order[i] = job;
@@ -188,6 +231,7 @@
 {
     // Positions are bounded by the sequence's size as well as by JobCount.
     const int count = std::min(state.JobCount, static_cast<int>(state.JobSequence.size()) - 1);
+    LinkHold links(state, startPosition, count, taken);
     for (int i = std::max(startPosition, 1); i <= count; ++i) {
         if (taken[i])
             continue;
@@ -195,16 +239,22 @@
         if (!state.validJob(j))
             continue;
         const JobRecord& job = state.JobRecords[j];
-        // In sequence order, the first untaken valid job is taken at once if it is released by
+        // A linked job is passed over while a job it waits for is still untaken.
+        if (links.holds(job))
+            continue;
+        // In sequence order, the first job not held is taken at once if it is released by
         // time 1, carries a penalty, or WaitingIdlesNoResource holds for it.
         if (job.ReleaseTime <= 1 || job.Penalty > 0 || WaitingIdlesNoResource(state, job)) {
             taken[i] = 1;
             return j;
         }
     }
-    // Every remaining job would idle a resource: the one released first goes.
+    // Every remaining job would idle a resource or is held by a link: of those not held, the one
+    // released first goes. The held ones are compared apart from them.
     std::int64_t earliest = ReleaseSearchStart;
+    std::int64_t earliestHeld = ReleaseSearchStart;
     int chosen = 0;
+    int chosenHeld = 0;
     for (int i = std::max(startPosition, 1); i <= count; ++i) {
         const int j = state.JobSequence[i];
         if (taken[i] || !state.validJob(j))
@@ -212,11 +262,18 @@
         // Strict less-than keeps the earliest position when release times tie. A job released at
         // or after ReleaseSearchStart is never chosen here, and if no job qualifies the result is
         // 0.
-        if (state.JobRecords[j].ReleaseTime < earliest) {
-            earliest = state.JobRecords[j].ReleaseTime;
-            chosen = i;
-        }
-    }
+        const JobRecord& job = state.JobRecords[j];
+        const bool held = links.holds(job);
+        std::int64_t& soonest = held ? earliestHeld : earliest;
+        if (job.ReleaseTime < soonest) {
+            soonest = job.ReleaseTime;
+            (held ? chosenHeld : chosen) = i;
+        }
+    }
+    // Jobs that wait for each other would stop the run: with no other job to choose, the held
+    // one released first goes.
+    if (chosen == 0)
+        chosen = chosenHeld;
     if (chosen == 0)
         return 0;
     taken[chosen] = 1;
